The preview tests reduce a grabbed image to its white pixels before comparing, so a pixel of any other wrong colour goes unnoticed. A grey smear between grid lines, or part of a bitmap left behind after it is cleared, would pass. We want the tests that look for white pixels to check the colour of every pixel in the grabbed image, including the background. A failure should say which pixels are wrong and what they should be, in a readable length. Please also cover a grid shown over coloured pixels, which no test does today.

The weakness sits in WhitePixels. It walks the image, masks each pixel to its 24 colour bits and records the coordinates of those equal to kWhite. Everything else about the image is thrown away at that point, so a comparison built on its result can only tell white from not white. For a widget whose purpose is to show colours pixel for pixel, that is a small part of what the tests ought to hold fixed.

The outline test shows how much is lost. Its loop puts four sides of 17 pixels into the expected set, and since the four corners are each shared by two sides, that makes 64 distinct coordinates. A new preview is 64 by 64, so the image has 4096 pixels, and the other 4032 only have to be something other than white. Suppose pixel (5, 5) came out as 0x102030. The present test builds the same 64 coordinates and passes.

The test for a cleared preview has the same hole, even though its name promises black. It requires that no pixel is white and then looks at one pixel, (63, 63), for actual black. If pixel (0, 0) were 0x808080, both checks would still hold. The last check of the bitmap test is similar: after ClearBitmap it asks only that (1, 1) is the one white pixel, so a remnant of the bitmap in any other colour would slip through.

There is a second cost, which appears only when a test fails. EXPECT_EQ on two std::set objects prints the containers, and googletest shortens long containers. The coordinates that differ may therefore not appear in the message at all, and even a complete listing would leave the reader to work out the difference between two sets by hand. Colours are not in the sets, so they can never be reported.

I therefore want each of these tests to state its expectation as an image. Black gives a black image of a chosen size, the test draws into it what it expects, and SamePixels compares it with the grabbed image at every coordinate. The expected white lines still appear in the tests just as they do now, but whatever a test does not draw is now expected to be black instead of merely not white.

That black background is not a new demand on the widget. The comments in the class's header say that Clear makes every pixel black and that SetSize creates a new black block. The tests concerned call one or the other before painting. The parameterised grid test deliberately relies on SetSize alone, and I keep it that way, because it now checks the black block directly. Its comment has to say so, since it currently speaks only of leaving no white pixels.

The obvious smaller step is to keep the sets and add a second helper that collects the pixels that are neither white nor black. I decide against it. The test with the red pixel and the 0x010203 pixel would need its own exceptions, and each test would need two checks that only together describe the image. A plain operator== on QImage is also tempting, but it answers only yes or no, so a failure would not say where to look.

SamePixels returns a googletest AssertionResult, so it works inside EXPECT_TRUE and still carries a message. It compares sizes first and reports both when they differ, which also keeps the pixel loop within both images. It masks both sides with 0xffffff, as the present code does, so the alpha byte of the grabbed image plays no part. In the (5, 5) example the message now reads "(5, 5) is #102030 instead of #000000", followed by a count of 1.

The message needs a limit, because a badly broken paint could make all 4096 pixels differ. I list the first ten and then give the total. Ten coordinates are usually enough to recognise a row, a column or an offset, and the total separates a single stray pixel from a lost background. The colours go through QColor::name, which gives the familiar # form, so QColor becomes an include while the set header is no longer needed.

Grid keeps its parameters and its clipping and only changes what it returns. The clipping matters more now than before: a line at x 64 in a 64 wide image used to be left out of a set, whereas it would now be an invalid coordinate for setPixel. The existing condition on width and height guards exactly that, so I leave it in place and draw where it used to insert.

The test for writes outside the image benefits directly. It sets (64, 0), (-1, 5) and (5, 64) to white, so a write clamped to the edge would land on (63, 0), (0, 5) or (5, 63). Those are black in the expected image, so each would still be caught. The two valid pixels move into the expected image as qRgb(255, 0, 0) and qRgb(1, 2, 3). The check on the position stays after painting, because sizing happens during the first paint.

With whole images to compare, one more case becomes easy to write: a grid over pixels that are not black. The header describes the colours as drawn under a white grid, so pixels on the lines should be white and all others should keep their own colour. I use a 32 by 32 preview with 16 by 16 cells and give pixel (x, y) the colour (8x, 8y, 7). The largest product is 248, which fits a byte, and the blue of 7 means that no pixel is white by itself.

Two neighbouring pixels show what that case holds fixed. Pixel (16, 5) is set to (128, 40, 7) but lies on the vertical line at x 16, so it must appear white. Pixel (17, 5) is set to (136, 40, 7) and must appear as exactly that. A grid that blanked the cells, or one painted beneath the pixels, would fail here, and the gradient also reveals an exchange of x and y.

No existing check becomes weaker. An image that matches the expected one at every pixel necessarily has the same white pixels, and the single look at (63, 63) is contained in the comparison with a black image. I keep the explicit size checks in the cleared-preview test and in the grid test, since they state the requirement plainly. The opening comment of the file also has to change, because it describes the reduction to white places and the sets, neither of which remains.

@@ -1,15 +1,15 @@
 /*
- * Compares grabbed pixels of a PixelPreview with sets of expected coordinates. Painted grabs
- * twice, as sizing happens during the first paint, and WhitePixels then reduces the image to the
- * places that are white, which is how grid lines are found. Grid builds the matching set for a
- * parameterised case.
+ * Compares grabbed pixels of a PixelPreview with expected images. Painted grabs twice, as sizing
+ * happens during the first paint, and SamePixels then compares the result with the expected image
+ * at every pixel, so the background counts as much as the grid lines. Grid builds the expected
+ * image for a parameterised case.
  */
 #include "ui/pixel_preview.h"
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QPixmap>
-#include <set>
 
 namespace tilvane::ui {
 namespace {
@@ -21,32 +21,53 @@
     return preview.grab().toImage();
 }
 
-// The white pixels of an image, as (x, y) pairs.
-std::set<std::pair<int, int>> WhitePixels(const QImage& image) {
-    std::set<std::pair<int, int>> result;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if ((image.pixel(x, y) & 0xffffff) == kWhite) result.insert({x, y});
-        }
-    }
-    return result;
-}
-
-// The pixels of vertical lines at xs from y 0 up to, not including, verticalLength and of
-// horizontal lines at ys from x 0 up to, not including, horizontalLength.
-std::set<std::pair<int, int>> Grid(std::vector<int> xs, int verticalLength, std::vector<int> ys,
-                                   int horizontalLength, int width, int height) {
-    std::set<std::pair<int, int>> result;
+// A black image, for a test to draw into what it expects to see.
+QImage Black(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    return image;
+}
+
+// Succeeds if both images have the same size and the same colour at every pixel; alpha is ignored.
+// A failure lists the first differing pixels only, as a wrong background can make thousands.
+::testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the image is " << actual.width() << "x" << actual.height() << " instead of "
+               << expected.width() << "x" << expected.height();
+    }
+    constexpr int kMaxListed = 10;
+    int differing = 0;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb got = actual.pixel(x, y) & 0xffffff;
+            const QRgb wanted = expected.pixel(x, y) & 0xffffff;
+            if (got == wanted) continue;
+            if (++differing > kMaxListed) continue;
+            failure << "(" << x << ", " << y << ") is " << QColor(got).name().toStdString()
+                    << " instead of " << QColor(wanted).name().toStdString() << "\n";
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return failure << "differing pixels in total: " << differing;
+}
+
+// A black image with white vertical lines at xs from y 0 up to, not including, verticalLength and
+// white horizontal lines at ys from x 0 up to, not including, horizontalLength.
+QImage Grid(std::vector<int> xs, int verticalLength, std::vector<int> ys, int horizontalLength,
+            int width, int height) {
+    QImage result = Black(width, height);
     for (int x : xs) {
         for (int y = 0; y < verticalLength; ++y) {
             // Clips to the image: in a 64 wide one, the line at x 64 adds nothing, since the last
             // column is 63.
-            if (x < width && y < height) result.insert({x, y});
+            if (x < width && y < height) result.setPixel(x, y, kWhite);
         }
     }
     for (int y : ys) {
         for (int x = 0; x < horizontalLength; ++x) {
-            if (x < width && y < height) result.insert({x, y});
+            if (x < width && y < height) result.setPixel(x, y, kWhite);
         }
     }
     return result;
@@ -59,8 +80,7 @@
     const QImage image = Painted(preview);
     EXPECT_EQ(preview.size(), QSize(64, 64));
     EXPECT_EQ(image.size(), QSize(64, 64));
-    EXPECT_TRUE(WhitePixels(image).empty());
-    EXPECT_EQ(image.pixel(63, 63) & 0xffffff, 0u);
+    EXPECT_TRUE(SamePixels(image, Black(64, 64)));
 }
 
 TEST(PixelPreviewTest, ShowsPixelsOneForOneAndIgnoresThoseOutside) {
@@ -69,16 +89,17 @@
     preview.Clear();
     preview.SetPixel(0, 0, {255, 0, 0});
     preview.SetPixel(63, 10, {1, 2, 3});
-    // The valid range is 0 to 63 on both axes. These three are white while the pixels inside are
-    // not, so a write that wrapped or was clamped to an edge would turn up in WhitePixels.
+    // The valid range is 0 to 63 on both axes. These three are white while no pixel of the expected
+    // image is, so a write that wrapped or was clamped to an edge would show as a difference.
     preview.SetPixel(64, 0, {255, 255, 255});
     preview.SetPixel(-1, 5, {255, 255, 255});
     preview.SetPixel(5, 64, {255, 255, 255});
     const QImage image = Painted(preview);
     EXPECT_EQ(preview.pos(), QPoint(7, 9));  // sizing keeps the corner
-    EXPECT_EQ(image.pixel(0, 0) & 0xffffff, 0xff0000u);
-    EXPECT_EQ(image.pixel(63, 10) & 0xffffff, 0x010203u);
-    EXPECT_TRUE(WhitePixels(image).empty());
+    QImage expected = Black(64, 64);
+    expected.setPixel(0, 0, qRgb(255, 0, 0));
+    expected.setPixel(63, 10, qRgb(1, 2, 3));
+    EXPECT_TRUE(SamePixels(image, expected));
 }
 
 struct GridCase {
@@ -100,14 +121,14 @@
 TEST_P(PixelPreviewGridTest, DrawsTheLinesOfTheWholeCells) {
     const GridCase& c = GetParam();
     PixelPreview preview;
-    // Clear is not called, so the comparison also requires SetSize to leave no white pixels of its
-    // own.
+    // Clear is not called, so the comparison also requires SetSize to make every pixel black.
     preview.SetSize(c.width, c.height);
     preview.SetGrid(c.cellWidth, c.cellHeight, true);
     const QImage image = Painted(preview);
     ASSERT_EQ(image.size(), QSize(c.width, c.height));
-    EXPECT_EQ(WhitePixels(image),
-              Grid(c.xs, c.verticalLength, c.ys, c.horizontalLength, c.width, c.height));
+    const QImage expected =
+        Grid(c.xs, c.verticalLength, c.ys, c.horizontalLength, c.width, c.height);
+    EXPECT_TRUE(SamePixels(image, expected));
 }
 
 // Each list runs up to the line that closes the last cell. When the cells fill the image, as 8 x 8
@@ -132,17 +153,16 @@
     PixelPreview preview;
     preview.Clear();
     preview.SetGrid(16, 16, false);
-    const std::set<std::pair<int, int>> white = WhitePixels(Painted(preview));
-    std::set<std::pair<int, int>> expected;
+    QImage expected = Black(64, 64);
     // Goes up to 16 inclusive: each side is 17 pixels long and the far corner (16, 16) is lit,
     // unlike in the whole-cell grid.
     for (int i = 0; i <= 16; ++i) {
-        expected.insert({i, 0});
-        expected.insert({i, 16});
-        expected.insert({0, i});
-        expected.insert({16, i});
-    }
-    EXPECT_EQ(white, expected);
+        expected.setPixel(i, 0, kWhite);
+        expected.setPixel(i, 16, kWhite);
+        expected.setPixel(0, i, kWhite);
+        expected.setPixel(16, i, kWhite);
+    }
+    EXPECT_TRUE(SamePixels(Painted(preview), expected));
 }
 
 TEST(PixelPreviewTest, NoGridWhileACellSizeIsZero) {
@@ -150,7 +170,23 @@
     preview.Clear();
     // A zero width alone switches off both directions, although the height of 8 is usable.
     preview.SetGrid(0, 8, true);
-    EXPECT_TRUE(WhitePixels(Painted(preview)).empty());
+    EXPECT_TRUE(SamePixels(Painted(preview), Black(64, 64)));
+}
+
+TEST(PixelPreviewTest, GridCoversThePixelsOnItsLinesAndKeepsTheOthers) {
+    PixelPreview preview;
+    preview.SetSize(32, 32);
+    preview.SetGrid(16, 16, true);
+    QImage expected = Black(32, 32);
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            // Up to 31 * 8 = 248, and with a blue of 7 no pixel is white without the grid.
+            preview.SetPixel(x, y, {static_cast<uint8_t>(x * 8), static_cast<uint8_t>(y * 8), 7});
+            const bool onLine = x % 16 == 0 || y % 16 == 0;
+            expected.setPixel(x, y, onLine ? kWhite : qRgb(x * 8, y * 8, 7));
+        }
+    }
+    EXPECT_TRUE(SamePixels(Painted(preview), expected));
 }
 
 TEST(PixelPreviewTest, BitmapIsScaledToTheWindowAndClearBitmapShowsThePixelsAgain) {
@@ -177,7 +213,10 @@
 
     preview.ClearBitmap();
     preview.SetPixel(1, 1, {255, 255, 255});
-    EXPECT_EQ(WhitePixels(preview.grab().toImage()), (std::set<std::pair<int, int>>{{1, 1}}));
+    // Black all around, so nothing of the bitmap may remain.
+    QImage expected = Black(32, 32);
+    expected.setPixel(1, 1, kWhite);
+    EXPECT_TRUE(SamePixels(preview.grab().toImage(), expected));
 }
 
 TEST(PixelPreviewTest, NegativeSizeShowsNothingAndDoesNotFail) {
